The records benchmark judges each drovik-cli command on a single run, so one slow start on a busy machine can turn a met goal into a missed one, and the table does not show how much the times vary. Let `--runs N` (1 to 100) repeat each command. Judge the times by their median, show their lowest and highest, and hold the peak memory to the highest run. Without the option the table stays as it is. A mistyped argument such as `1e6`, or a size of 0, should be refused with a usage line and exit code 2 instead of being measured as some other size.

For each command, the loop in `main` calls `RunCli` once and takes everything from that one `Run`: the time to the first record, the time to the end, the peak memory and the verdict. The verdict feeds `bAllMet`, which decides between exit code 0 and exit code 1. A single sample therefore settles whether the whole benchmark passes.

That is weak for the times. The first-record goal is `kFirstRowGoalSeconds`, 0.1 s, and the measured interval probably includes starting the child process as well as the query. A tenth of a second is short enough for one unlucky scheduling delay to exceed it. The reader then sees MISSED and cannot tell a real regression from noise, because the table gives one number with no indication of its spread.

The unit writes in the same program are already treated better. `MeasureUnitWrites` collects many samples and reports the median through a small lambda. The commands deserve the same statistic, so I want one helper that serves both places instead of a second copy of the sorting. `FigureOf` sorts the values and returns the median, the lowest and the highest. `MeasureUnitWrites` takes only the `median` member, and it uses the same index, `values.size() / 2`, so its results do not change.

For an even number of samples, that index picks the upper of the two middle values instead of their average. I keep this. It leaves the unit writes' figures as they are, and for the commands it errs on the strict side: with `--runs 2` the slower run is the one judged. The comment on `Figure` says so, because a reader may otherwise expect an average.

Memory needs a different rule. The goal is worded as "at most 50 MB", and a command that stays under the limit in most runs but exceeds it in one has broken that promise. So `Measured` keeps `peakMb` as the highest over the runs, and the verdict compares that value with `kPeakGoalMb`. For the times, the median is the fair choice, since outside load can lengthen a run but tells us little about the command itself.

Suppose `records --json` takes 0.120 s, 0.040 s and 0.050 s to its first record in three successive runs, with memory well under the goal. Under the present lines only the first run happens, so the row shows `0.120 s`, the verdict is MISSED and the program ends with 1. With `--runs 3`, the sorted values are 0.040, 0.050 and 0.120, the cell reads `0.050 s (0.040 to 0.120)`, and the verdict is met because 0.050 is within 0.1. The slow run is still there for anyone who wants to look into it.

I make repetition an option and keep one run as the default. The larger sizes are already slow to prepare, and multiplying six commands by some fixed count would lengthen every existing invocation. With `nRuns` at 1, `TimeText` prints only the median, which is the single value, with three decimals for the first record and two for the time to the end. Those are the formats the table has now, so a default table keeps its layout.

Running the whole program several times from a shell would be the alternative that needs no code. It would write both records files again each time, and somebody would have to combine the tables by hand. The exit code would also still come from single samples. Repeating inside the loop reuses the files already written for that size and lets the verdict rest on the combined figures.

The option makes the argument handling matter. At present every argument goes through `std::atoll`, which turns `--runs` into 0 and reads `1e6` as 1. Someone who types `1e6` gets a benchmark of one record, on which the yield time goal is not even checked, because `nRecords >= kYieldGoalRecords` is false. A misspelt `--run 5` would likewise be taken as the two sizes 0 and 5. Once there is an option to misspell, silently measuring something else is no longer acceptable.

So `ReadArguments` handles `--runs` and takes every other argument as a size through `CountOf`. That function accepts only text made of digits, up to 18 of them, which always fits in a `long long`, and it returns 0 for everything else. A size of 0 is refused too, since a listing without records has no first record to time. Under the new lines `1e6` ends the program with exit code 2 before any file is written, with a message that quotes the argument and a usage line. Plain sizes such as `10000` are read as before, and an empty list still gives the three default sizes.

The number of runs is limited to 100. A bound is needed anyway before the value is narrowed to `int`, and a hundred runs of a listing over a million records is already more than anyone is likely to want. A missing value after `--runs`, a 0 and a value over the limit all get the same message, which names the range. If the option is given twice, the last value holds.

A failing run has to stop the measurement as it does now. `MeasureCommand` checks every run for its exit and, for a listing, for the expected number of lines, and it returns false at the first one that is wrong. `main` then prints the message and returns 2. For a single run the text is the same as today's; with several runs it also says which run failed, because a failure only in the fourth of five is a different problem from one in the first. The medians are computed only after all runs have succeeded, so `FigureOf` always gets at least one value.

The unit writes are not repeated by the option. They already give a median over many units, and each repetition would append more records to the file. The closing text gains one sentence when `nRuns` is above 1, explaining that the times are medians with the lowest and the highest, and that the memory is the highest. The header comment describes the option and extends the meaning of exit code 2 to wrong arguments, since the present wording covers only measurements that could not be made.

A check of this should run the program itself, because the helpers are local to it. `--runs` without a value, `--runs 0`, `--runs 101`, `1e6` and `0` should each end with 2 and print the usage line. A small size without the option should give cells with a single time, and the same size with `--runs 3` should give a range in which the median lies between the lowest and the highest. None of this should depend on whether the goals are met, since that varies with the machine.

@@ -15,6 +15,13 @@
 //     on a second file of as many units that carry their modules' ids (one
 //     in 37 failed and tried again), which adds the first-pass yield.
 //
+// With --runs N (1 to 100; 1 by default) each of these commands is run N
+// times on the same file: the times shown and held to the goals are then the
+// medians, with the lowest and the highest beside them, and the peak memory
+// is the highest of the runs.
+//
+//   drovik-records-bench [--runs N] [RECORDS...]
+//
 // Then, on the same file, what a station's units cost it: 100 units written
 // as a station writes them through the store (WAL, synchronous=FULL), each a
 // begun row when its module answers and then its record, which replaces the
@@ -24,7 +31,7 @@
 // yield within 1 s on a million records, at most 50 MB; a begun row no dearer
 // than the unit's record (one synced commit, no checkpoint).
 // Exit code 0 when every goal is met, 1 when one is missed, 2 when a
-// measurement could not be made.
+// measurement could not be made or an argument is wrong.
 //
 // Main thread only. Every port name points nowhere: the commands measured
 // open no port, and none could be opened by mistake.
@@ -192,6 +199,86 @@
     return run;
 }
 
+// What a figure came to over several measurements: the median (the upper of
+// the two middle values when their number is even), the lowest, the highest.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values: at least one.
+Figure FigureOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// What a command's runs came to.
+struct Measured {
+    Figure firstRowSeconds;  // of a listing only
+    Figure totalSeconds;
+    double peakMb = 0;  // the highest of the runs
+};
+
+// drovik-cli with these arguments, nRuns times one after the other. nLines:
+// the lines each run must print (0: any number). False with error set at the
+// first run that fails.
+bool MeasureCommand(const std::vector<std::string>& args, long long nLineOfFirstRow, long long nLines, int nRuns,
+                    Measured& measured, std::string& error) {
+    std::vector<double> first, total;
+    for (int n = 1; n <= nRuns; ++n) {
+        const Run run = RunCli(args, nLineOfFirstRow);
+        if (!run.ok || (nLines > 0 && run.nLines != nLines)) {
+            error = run.failure + " (" + std::to_string(run.nLines) + " lines)";
+            if (nRuns > 1) error += " in run " + std::to_string(n) + " of " + std::to_string(nRuns);
+            return false;
+        }
+        first.push_back(run.firstRowSeconds);
+        total.push_back(run.totalSeconds);
+        measured.peakMb = std::max(measured.peakMb, run.peakMb);
+    }
+    measured.firstRowSeconds = FigureOf(first);
+    measured.totalSeconds = FigureOf(total);
+    return true;
+}
+
+// A time as the table shows it; of several runs, with the lowest and highest.
+std::string TimeText(const Figure& seconds, int nDecimals, int nRuns) {
+    char text[96];
+    if (nRuns > 1)
+        std::snprintf(text, sizeof text, "%.*f s (%.*f to %.*f)", nDecimals, seconds.median, nDecimals,
+                      seconds.lowest, nDecimals, seconds.highest);
+    else
+        std::snprintf(text, sizeof text, "%.*f s", nDecimals, seconds.median);
+    return text;
+}
+
+constexpr int kMaxRuns = 100;
+
+// The number that text gives in digits alone; 0 for any other text ("1e6").
+long long CountOf(const std::string& text) {
+    // 18 digits always fit.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoll(text.c_str());
+}
+
+// The sizes and the number of runs the arguments ask for; "" or what is wrong.
+std::string ReadArguments(int argc, char** argv, std::vector<long long>& sizes, int& nRuns) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const long long n = i + 1 < argc ? CountOf(argv[++i]) : 0;
+            if (n < 1 || n > kMaxRuns) return "--runs takes a number from 1 to " + std::to_string(kMaxRuns);
+            nRuns = static_cast<int>(n);
+            continue;
+        }
+        const long long nRecords = CountOf(arg);
+        if (nRecords < 1) return "\"" + arg + "\" is not a number of records (digits only, at least 1)";
+        sizes.push_back(nRecords);
+    }
+    return "";
+}
+
 std::string Verdict(bool bMet) { return bMet ? "met" : "MISSED"; }
 
 }  // namespace
@@ -221,18 +308,20 @@
         begun.push_back(dBegun - dStart);
         recorded.push_back(Now() - dBegun);
     }
-    auto median = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    writes.begunSeconds = median(begun);
-    writes.recordSeconds = median(recorded);
+    writes.begunSeconds = FigureOf(begun).median;
+    writes.recordSeconds = FigureOf(recorded).median;
     return true;
 }
 
 int main(int argc, char** argv) {
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    int nRuns = 1;
+    const std::string problem = ReadArguments(argc, argv, sizes, nRuns);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "drovik-records-bench: %s\nusage: drovik-records-bench [--runs N] [RECORDS...]\n",
+                     problem.c_str());
+        return 2;
+    }
     if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
     // Days and shifts are local: a zone whose clocks change.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -283,25 +372,23 @@
         };
         for (const Command& command : commands) {
             std::fprintf(stderr, "  %s on %lld records\n", command.name, nRecords);
-            const Run run = RunCli(command.args, command.nLineOfFirstRow);
-            if (!run.ok || (command.nLines > 0 && run.nLines != command.nLines)) {
-                std::fprintf(stderr, "drovik-records-bench: %s: %s (%lld lines)\n", command.name,
-                             run.failure.c_str(), run.nLines);
+            Measured measured;
+            std::string failure;
+            if (!MeasureCommand(command.args, command.nLineOfFirstRow, command.nLines, nRuns, measured, failure)) {
+                std::fprintf(stderr, "drovik-records-bench: %s: %s\n", command.name, failure.c_str());
                 return 2;
             }
-            bool bMet = run.peakMb <= kPeakGoalMb;
+            bool bMet = measured.peakMb <= kPeakGoalMb;
             std::string first = "-";
             if (command.nLineOfFirstRow > 0) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.3f s", run.firstRowSeconds);
-                first = text;
-                bMet = bMet && run.firstRowSeconds <= kFirstRowGoalSeconds;
+                first = TimeText(measured.firstRowSeconds, 3, nRuns);
+                bMet = bMet && measured.firstRowSeconds.median <= kFirstRowGoalSeconds;
             } else if (nRecords >= kYieldGoalRecords) {
-                bMet = bMet && run.totalSeconds <= kYieldGoalSeconds;
+                bMet = bMet && measured.totalSeconds.median <= kYieldGoalSeconds;
             }
             bAllMet = bAllMet && bMet;
-            std::printf("| %lld | %s | %s | %.2f s | %.1f MB | %s |\n", nRecords, command.name, first.c_str(),
-                        run.totalSeconds, run.peakMb, Verdict(bMet).c_str());
+            std::printf("| %lld | %s | %s | %s | %.1f MB | %s |\n", nRecords, command.name, first.c_str(),
+                        TimeText(measured.totalSeconds, 2, nRuns).c_str(), measured.peakMb, Verdict(bMet).c_str());
             std::fflush(stdout);
         }
         std::fprintf(stderr, "  a unit's writes on %lld records\n", nRecords);
@@ -324,5 +411,9 @@
     std::printf("\nGoals: the first record within %.1f s and at most %.0f MB at any size; yield within %.0f s "
                 "on %lld records; a begun row no dearer than its record.\n",
                 kFirstRowGoalSeconds, kPeakGoalMb, kYieldGoalSeconds, kYieldGoalRecords);
+    if (nRuns > 1)
+        std::printf("Each command ran %d times: its times are medians (lowest to highest), its peak memory the "
+                    "highest.\n",
+                    nRuns);
     return bAllMet ? 0 : 1;
 }
